The WAD driver tests build archives only with the directory behind the lump data. The directory's place comes from a header field, so a WAD may equally carry it right after the header, and no hand-built archive covers that. Make that layout available to the tests, and check that such a file lists and reads its members correctly and is refused when its last lump is cut short.

wadArchive writes the 12-byte header, then the data, then the directory. Every default offset is 12 plus the data collected so far, and the default directory offset is 12 plus the whole data size. Header can override count and dirOfs, but those overrides only change the numbers stored in the header. Setting dirOfs to 12 today would point the reader at lump data, because the records themselves stay at the end of the file.

The layout matters because the driver has to follow the header's directory offset and must not assume that lumps lie before the directory. It also changes what truncation means. With the directory last, a file that loses its final byte loses part of a record. With the directory first, the same loss leaves all records readable, and the last lump runs past the end of the file. That is a natural way to reach the range check on a real lump, without a made-up size field.

I add the choice to Header as a flag that is off by default, because Header already describes how the archive deviates from the plain form. It goes last and has a default initializer, so the existing three-value initializers keep their meaning. The alternative is to give each Lump an explicit ofs and assemble the bytes in the test, but that would repeat the record writing and leave the arithmetic to each test. When the flag is set, the data starts at 12 plus 16 bytes per record, the directory offset defaults to 12, and the two blocks swap places. An explicit ofs or dirOfs still wins, as before.

For the lumps A and B with the data "<A>" and "<B>", the present code stores the offsets 12 and 15 and the directory offset 18. Without the flag, those values stay the same. With it, the two records occupy bytes 12 to 43, the lump offsets become 44 and 47, and the directory offset is 12. Both files are 50 bytes long. The comments in the helper that state the order and the offsets have to mention both layouts.

The test should use a namespace and a map, so that the folder rules run on this layout too. Six records put the data at 108: TROOA1 takes 6 bytes there, THINGS takes 6 bytes at 114, and PLAYPAL takes 7 bytes at 120, which ends the file at 127. I pin the entry names, the offsets 108 and 120, and the text of the three lumps that have data, since a wrong base would show up in the offsets and the contents. Removing one byte then leaves 126 bytes, so PLAYPAL no longer fits and opening must fail with "invalid archive directory". The shared range check in the archive code raises exactly that message for a record outside the archive.

@@ -32,20 +32,22 @@
 
 struct Header {
   std::string sig = "PWAD";
-  // Left unset, they become the true record count and the offset just behind the lump data.
+  // Left unset, they become the true record count and the offset where the directory is placed.
   // Setting one lets a test contradict the file's content.
   std::optional<uint32_t> count, dirOfs;  // overrides
+  bool dirFirst = false;  // the directory right behind the header, before the lump data
 };
 
 
-// The header, every lump's data, then the directory.
+// The header, every lump's data, then the directory; with dirFirst the last two change places.
 Bytes wadArchive(const std::vector<Lump> &lumps, const Header &h = {}) {
   Bytes data, dir;
+  const size_t dataAt = h.dirFirst ? 12 + 16 * lumps.size() : 12;
   for (const auto &l : lumps) {
     // Offsets count from the start of the file, whose header takes 12 bytes, and must be taken
     // before this lump's data is appended. For the lumps "<A>" and "<B>" they are 12 and 15, and
-    // the directory follows at 18.
-    put32(dir, l.ofs >= 0 ? static_cast<uint32_t>(l.ofs) : static_cast<uint32_t>(12 + data.size()));
+    // the directory follows at 18. With dirFirst they are 44 and 47, behind the directory at 12.
+    put32(dir, l.ofs >= 0 ? static_cast<uint32_t>(l.ofs) : static_cast<uint32_t>(dataAt + data.size()));
     put32(dir, static_cast<uint32_t>(l.size >= 0 ? l.size : static_cast<int64_t>(l.data.size())));
     std::string n = l.name;
     // Cuts longer names and pads shorter ones, so each record is 16 bytes. A name of exactly 8
@@ -56,9 +58,11 @@
   }
   Bytes out(h.sig.begin(), h.sig.end());
   put32(out, h.count.value_or(static_cast<uint32_t>(lumps.size())));
-  put32(out, h.dirOfs.value_or(static_cast<uint32_t>(12 + data.size())));
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), dir.begin(), dir.end());
+  put32(out, h.dirOfs.value_or(static_cast<uint32_t>(h.dirFirst ? 12 : 12 + data.size())));
+  const Bytes &first = h.dirFirst ? dir : data;
+  const Bytes &second = h.dirFirst ? data : dir;
+  out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), second.begin(), second.end());
   return out;
 }
 
@@ -213,6 +217,25 @@
   EXPECT_EQ(textOf(d.tryOpen("e1m1/header", false)), "");
 }
 
+TEST(WadDriver, DirectoryBeforeTheData) {
+  // The six records take 96 bytes from 12, so the data starts at 108 and the file ends at 127.
+  Bytes b = wadArchive({{"S_START", ""}, {"TROOA1", "sprite"}, {"S_END", ""}, {"E1M1", ""}, {"THINGS", "things"},
+                        {"PLAYPAL", "colours"}},
+                       {"PWAD", {}, {}, true});
+  MemFile m = memFile(b);
+  VFSDriverWad d("", m.file);
+  EXPECT_EQ(entryNames(d), (std::vector<std::string>{"sprites/trooa1", "e1m1/header", "e1m1/things", "playpal"}));
+  EXPECT_EQ(d.property(0, "offset").value.l, 108);
+  EXPECT_EQ(d.property(3, "offset").value.l, 120);
+  EXPECT_EQ(textOf(d.tryOpen("sprites/trooa1", false)), "sprite");
+  EXPECT_EQ(textOf(d.tryOpen("e1m1/things", false)), "things");
+  EXPECT_EQ(textOf(d.tryOpen("playpal", false)), "colours");
+  // One byte less leaves the directory whole, but the last lump now runs past the end.
+  b.pop_back();
+  MemFile cut = memFile(b);
+  EXPECT_EQ(openError<VFSDriverWad>(cut.file), "invalid archive directory");
+}
+
 TEST(WadDriver, Refusals) {
   const std::vector<Lump> two = lumpsNamed({"A", "B"});
   // The two records take 32 bytes from 18, so the file ends at 50. A directory offset of 50 leaves
